The sample-count tests only try counts that are far too large, so a reader that is wrong by one sample or one byte at the limit would still pass. The padding test also ignores the double-precision samples that a float64 block carries next to its float32 ones. Please pin the limit from both sides for int16, float32 and float64 storage. The largest count that the samples can back opens with the right values, and the smallest excess is refused with no samples left behind. The comment about the SED frequency file should also sit above its own test.

The purpose of these tests is to show that a count the file cannot back is refused before anything is allocated. The phased cases in the refusal table claim counts far beyond the data: 2000000000 points against 32000000 bytes of int16 samples, and 1000000 points against 16 bytes of float samples. Any rough size check refuses those. A comparison that is wrong by one sample, or that rounds a partial sample up, would pass them as well.

The limit itself has two forms. A plain count needs its samples to be complete in the file, so the last byte matters. A padded count may exceed the stored samples, but `ReadSampleBlock` documents that it may reach at most the next power of two of the samples read. Both limits are exact, so I want a value on each side of each of them.

For the plain count I use four points and take away one byte. Four float samples need 16 bytes, four int16 samples need 8, and four doubles need 32. The new refusal cases therefore give 15, 7 and 31 zero bytes after the marker line. A reader that rounds the byte count up to whole samples would accept these files, and the table as it stands would not reveal that.

For the padded count I keep the 16000000 int16 samples that the table already uses and claim 16777217 points. The next power of two above 16000000 is 16777216, so this claim is too large by one point. The zero bytes are created as a hole by the `file` helper, so the extra case costs no more disk than the existing one.

The new cases go into the existing table because they expect the same outcome: status -1, one message about fewer samples, and an empty record. That loop currently checks only `rec.data`. One of the new cases is a float64 file, whose samples also belong in `rec.data64`, so the loop should check that this array is empty too. The check holds for the other storage kinds as well, since each case starts from a fresh `SpectrumRecord`.

Refusals alone are half of the picture, because a reader that refuses too much would pass all of them. I therefore want a test in which the same four-point headers are followed by four complete samples. It expects status 0, a `point_count` of 4 and the values 1, 2, 3, 4 in `rec.data`. Together with the one-byte-short cases, this fixes the limit for each storage kind at the level of whole files.

In that test the int16 values should arrive unscaled. The header names no voltage scale, and the header state starts with a scale of 1.0, so comparing with the plain numbers is safe. I do not assert anything about the report's messages for these files, because a header this short may lead to warnings that have nothing to do with counts.

The padding test has a different gap. It checks the size of `block.data`, its samples and its zero tail, but it never looks at `block.data64`. `SampleBlock` documents that array as the float64 samples as stored, zero-padded in the same way, and present for float64 storage only. With 5 stored doubles and a padded count of 8, the present lines would pass even if `data64` held 5 values, or had garbage in its last three. With the new check it must hold 1 to 5 followed by three zeros.

To check both arrays without writing the comparison twice, I move it into a function template that takes the array, the stored count and the full count. It keeps the existing three checks: the size, the sample values and the number of zeros in the tail. A small function on top applies it to `data`, and then to `data64` with the same counts for float64 storage and with counts of 0 for the other kinds. The second call therefore also states that int16 and float32 blocks leave `data64` empty.

The code that encodes the samples is needed in three tests now, so it moves out of the padding test as well. It keeps the same value pattern, `i % 1000 + 1`, which never produces 0 and is exact in all three storage kinds. A stored sample therefore cannot be mistaken for padding, and float comparison needs no tolerance. The other choice is to copy the loop with its `memcpy` into each test, but then the writer and the comparison could drift apart.

I also want the padding limit tested on `ReadSampleBlock` directly, because a small block shows it clearly and quickly. Five stored samples back 5 points without padding and 8 points with it, and both counts must open with the right contents. A count of 9 must not return `BLOCK_OK`. For that case I assert only that the read does not succeed, because the interface states the bound but does not say which failure status it gives.

The short block is more specific. Five int16 samples take 10 bytes, so a file of 9 bytes holds only four complete ones, and `BLOCK_SHORT` is documented for exactly that situation. Both refused reads go into the same `SampleBlock`, and its two arrays must still be empty afterwards, since nothing may be allocated in either case. The test runs each storage kind with and without the `path` argument, because the reader takes the samples from the file itself when it is given a path and from the stream otherwise.

One comment is misplaced. The line about a saved SED frequency file, whose phased count equals the samples of each block, stands above the test for a file whose reads fail. It describes `PhasedFileWithItsCountInEachBlockOpens`, so it moves there. The opening comment of the file should also say that the largest backed count opens, because the tests now cover that side too.

Nothing outside the tests has to change, and no existing check is weakened: the padding test still runs the same counts and both ways of reading. The new code uses `std::string` and `std::vector` more heavily, so I include their headers directly. What I rely on is the documented behaviour of the reader, in particular that `data64` is padded like `data`. If one of the new checks fails, the reader probably breaks its own interface comment, and the check should stay.

@@ -1,5 +1,5 @@
 // Sample counts the header states against the samples the file holds: a count the file cannot
-// back is refused before anything is allocated for it.
+// back is refused before anything is allocated for it, and the largest count it can back opens.
 #include "analysis/data/quarn_reader.h"
 #include "analysis/data/sample_block.h"
 #include "support/quarn_writer.h"
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -38,6 +40,44 @@
     std::string bytes;
     std::uintmax_t zeros;
 };
+
+constexpr int kStorages[] = {STORAGE_FLOAT32, STORAGE_INT16, STORAGE_FLOAT64};
+
+// `count` samples 1, 2, ... 1000, 1, 2, ... as a file of the storage kind holds them.
+std::string storedSamples(int storage, std::size_t count) {
+    const std::size_t size = storage == STORAGE_INT16 ? 2 : storage == STORAGE_FLOAT64 ? 8 : 4;
+    std::string body(count * size, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto v = static_cast<int16_t>(i % 1000 + 1);
+        const float vf = v;
+        const double vd = v;
+        std::memcpy(&body[i * size],
+                    size == 2   ? static_cast<const void*>(&v)
+                    : size == 4 ? static_cast<const void*>(&vf)
+                                : static_cast<const void*>(&vd),
+                    size);
+    }
+    return body;
+}
+
+// `values` holds the first `stored` of those samples, then zeros up to `count` values.
+template <class Values>
+void expectSamplesThenZeros(const Values& values, std::size_t stored, std::size_t count) {
+    ASSERT_EQ(values.size(), count);
+    bool samplesRight = true;
+    for (std::size_t i = 0; i < stored; ++i)
+        samplesRight = samplesRight && values[i] == float(i % 1000 + 1);
+    EXPECT_TRUE(samplesRight);
+    EXPECT_EQ(std::count(values.begin() + std::ptrdiff_t(stored), values.end(), 0.0f),
+              std::ptrdiff_t(count - stored));
+}
+
+// The float32 samples of a block, and the doubles that only float64 storage keeps beside them.
+void expectBlock(const SampleBlock& block, int storage, std::size_t stored, std::size_t count) {
+    const bool doubles = storage == STORAGE_FLOAT64;
+    expectSamplesThenZeros(block.data, stored, count);
+    expectSamplesThenZeros(block.data64, doubles ? stored : 0, doubles ? count : 0);
+}
 
 // Each is refused with the short-file message naming the file, and no samples.
 TEST_F(QuarnSampleCounts, CountsTheFileCannotBackAreRefused) {
@@ -55,6 +95,15 @@
          32000000},
         {"PhasedCountBeyondTheFile",
          "QUARN Data File v3.0\nData Points: 4\nStorage Type: float\nPhased_Datacount=1000000\nData:\n", 16},
+        // 16,000,000 samples may be padded to 2^24 points, not to one more.
+        {"PhasedCountOneBeyondThePaddedLength",
+         "QUARN Data File v3.0\nData Points: 16000000\nStorage Type: "
+         "int\nPhased_Datacount=16777217\nData:\n",
+         32000000},
+        // One byte less than four samples take.
+        {"Float32OneByteShort", "QUARN Data File v3.0\nData Points: 4\nStorage Type: float\nData:\n", 15},
+        {"Int16OneByteShort", "QUARN Data File v3.0\nData Points: 4\nStorage Type: int\nData:\n", 7},
+        {"Float64OneByteShort", "QUARN Data File v3.0\nData Points: 4\nStorage Type: double\nData:\n", 31},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,10 +115,24 @@
         EXPECT_EQ(r.report.messages[0].text.rfind("The file ", 0), 0u) << r.report.messages[0].text;
         EXPECT_NE(r.report.messages[0].text.find("fewer samples"), std::string::npos);
         EXPECT_TRUE(rec.data.empty());
-    }
-}
-
-// A saved SED frequency file: the phased count equals the samples of each block.
+        EXPECT_TRUE(rec.data64.empty());
+    }
+}
+
+// The last sample of the count ends at the last byte of the file.
+TEST_F(QuarnSampleCounts, CountsTheFileBacksExactlyOpen) {
+    const std::string names[] = {"float", "int", "double"}; // by storage kind
+    for (int storage : kStorages) {
+        SCOPED_TRACE(names[storage]);
+        rec = SpectrumRecord{};
+        const std::string header =
+            "QUARN Data File v3.0\nData Points: 4\nStorage Type: " + names[storage] + "\nData:\n";
+        ASSERT_EQ(ReadQuarnFile(file(header + storedSamples(storage, 4)), rec, false).status, 0);
+        EXPECT_EQ(rec.point_count, 4);
+        expectSamplesThenZeros(rec.data, 4, 4);
+    }
+}
+
 TEST_F(QuarnSampleCounts, AFileWhoseReadsFailIsRefusedWithTheSystemsReason) {
     // A folder under a data file's name opens, and every read of it fails (as an I/O error of
     // the disk does): a refusal naming the file and the reason, never an exception.
@@ -83,6 +146,7 @@
               "The file " + folder.string() + " could not be read: " + std::strerror(EISDIR) + ".");
 }
 
+// A saved SED frequency file: the phased count equals the samples of each block.
 TEST_F(QuarnSampleCounts, PhasedFileWithItsCountInEachBlockOpens) {
     QuarnFileSpec s;
     s.magic = "QUARN Data File v3.0";
@@ -124,26 +188,16 @@
 
 // The points past the stored samples of a long transient read as zeros whatever the memory
 // held before: the reader writes the samples itself and clears only that tail. Memory just
-// freed with other values in it is offered first to the arrays the reads make.
+// freed with other values in it is offered first to the arrays the reads make. The doubles of
+// a float64 block are padded like its float32 samples.
 TEST_F(QuarnSampleCounts, PaddingBeyondTheStoredSamplesIsZero) {
-    for (int storage : {STORAGE_FLOAT32, STORAGE_INT16, STORAGE_FLOAT64})
+    for (int storage : kStorages)
         for (std::size_t stored : {std::size_t(5), std::size_t(200000)})
             for (bool fromPath : {false, true}) {
                 SCOPED_TRACE(std::to_string(storage) + " " + std::to_string(stored) +
                              (fromPath ? " path" : " stream"));
-                const std::size_t size = storage == STORAGE_INT16 ? 2 : storage == STORAGE_FLOAT64 ? 8 : 4;
                 const std::size_t padded = std::bit_ceil(stored);
-                std::string body(stored * size, '\0');
-                for (std::size_t i = 0; i < stored; ++i) {
-                    const auto v = static_cast<int16_t>(i % 1000 + 1);
-                    const float vf = v;
-                    const double vd = v;
-                    std::memcpy(&body[i * size],
-                                size == 2   ? static_cast<const void*>(&v)
-                                : size == 4 ? static_cast<const void*>(&vf)
-                                            : static_cast<const void*>(&vd),
-                                size);
-                }
+                const std::string body = storedSamples(storage, stored);
                 const std::string path = file(body);
                 { // leave freed memory full of non-zero values behind
                     std::vector<float> dirty(padded, 7.0f);
@@ -154,14 +208,33 @@
                 ASSERT_EQ(ReadSampleBlock(in, body.size(), storage, static_cast<int32_t>(padded),
                                           static_cast<int32_t>(stored), 1.0, block, fromPath ? path : ""),
                           BLOCK_OK);
-                ASSERT_EQ(block.data.size(), padded);
-                bool samplesRight = true;
-                for (std::size_t i = 0; i < stored; ++i)
-                    samplesRight = samplesRight && block.data[i] == float(i % 1000 + 1);
-                EXPECT_TRUE(samplesRight);
-                EXPECT_EQ(std::count(block.data.begin() + std::ptrdiff_t(stored), block.data.end(), 0.0f),
-                          std::ptrdiff_t(padded - stored));
+                expectBlock(block, storage, stored, padded);
             }
 }
 
+// Five stored samples back up to eight points, the next power of two. A ninth point, or a file
+// one byte short of the five samples, is refused and leaves the arrays empty.
+TEST_F(QuarnSampleCounts, BlockCountsUpToTheNextPowerOfTwoOpen) {
+    for (int storage : kStorages)
+        for (bool fromPath : {false, true}) {
+            SCOPED_TRACE(std::to_string(storage) + (fromPath ? " path" : " stream"));
+            const auto readFive = [&](const std::string& bytes, int32_t count, SampleBlock& block) {
+                const std::string path = file(bytes);
+                std::ifstream in(path, std::ios::binary);
+                return ReadSampleBlock(in, bytes.size(), storage, count, 5, 1.0, block, fromPath ? path : "");
+            };
+            const std::string body = storedSamples(storage, 5);
+            for (int32_t count : {5, 8}) {
+                SampleBlock block;
+                ASSERT_EQ(readFive(body, count, block), BLOCK_OK);
+                expectBlock(block, storage, 5, static_cast<std::size_t>(count));
+            }
+            SampleBlock refused;
+            EXPECT_NE(readFive(body, 9, refused), BLOCK_OK);
+            EXPECT_EQ(readFive(body.substr(0, body.size() - 1), 8, refused), BLOCK_SHORT);
+            EXPECT_TRUE(refused.data.empty());
+            EXPECT_TRUE(refused.data64.empty());
+        }
+}
+
 } // namespace
